The block kernels that take a stride advance their picture or source pointer once more after the final row. For a block on the last rows of a plane, that can leave the pointer well beyond the end of the buffer. It is never dereferenced, but merely forming it is undefined behaviour in C++. These kernels should form addresses only for rows they actually read or write. The clamped 8x8 write and the copy of 16-sample rows should also each be written once instead of twice. Results, signatures and the order of reads and writes must stay as they are.

Five kernels here walk a plane with a stride: SSE2_Add8x8Residual, SSE2_SHORT2BYTE, SSE2_Get10x10Block, SSE2_Get16x16BlockA and SSE2_Get16x8BlockA. Each puts the pointer step in the for header, so the step also runs after the last iteration, just before the condition ends the loop. The memory accesses are right, but the final pointer value belongs to a row that the kernel never touches. C++ allows a pointer to one element past the end of an array and no further, even when nothing is loaded through it.

The bottom of a plane shows this with numbers. Take a plane of 64 by 48 samples with a stride of 64, so 3072 bytes, and an 8x8 block at column 8, row 40. Its offset is 2568. In SSE2_Add8x8Residual, four passes of picture += 2 * stride leave picture at offset 3080, while the last legal pointer is at 3072. If each row address is computed from the start of the block instead, the highest one is 2568 + 7 * 64 = 3016, and the store there covers bytes 3016 to 3023.

The 16-sample copies behave the same way. A 16x16 block at column 16, row 32 of that plane starts at offset 2064, and SSE2_Get16x16BlockA ends with src at 3088. With indexed rows the last address is 2064 + 15 * 64 = 3024. The destination pointer is harmless today, because it advances by 16 over a packed block and stops exactly one past the end. I index it as well, so that both sides of the copy use the same row number.

I could change only the addressing and leave five separate loops. However, SSE2_Add8x8Residual and SSE2_SHORT2BYTE share everything except where a row of 16-bit values comes from, and the two copies differ only in their row count. Correcting the same address arithmetic twice in each pair would keep that repetition. I therefore put the clamped 8x8 write into StoreClamped8x8, which takes a callable giving the values of row y, and the copy into Pack16xN, which has the row count as a template parameter.

The order of reads and writes needs care in StoreClamped8x8. Both present loops read two rows, pack them, and only then store the two halves. I keep that by evaluating rowAt(y) and rowAt(y + 1) into locals before the first Store8. SSE2_Add8x8Residual reads the picture that it writes, so its lambda loads the prediction from the original picture pointer plus y * stride. That pointer no longer moves, so the lambda and the helper agree on which row y means. Pack16xN likewise loads one row and stores it before it goes on to the next.

The arithmetic on the samples does not change. For a prediction of 200 and a residual of 100, _mm_adds_epi16 gives 300 and _mm_packus_epi16 clamps it to 255, both today and afterwards. For a prediction of 50 and a residual of -300, the sum is -250 and the stored sample is 0. A residual of 32767 still saturates in the addition and ends as 255. SSE2_SHORT2BYTE goes through the same pack without the addition.

SSE2_Get10x10Block does not fit either helper, because it moves ten samples per row as two overlapping halves and starts one row above and one column left of src. I keep its loop and compute row as src + (y - 1) * stride - 1. For y = 0 that is the same address that src -= stride + 1 produces now, and for y = 9 it is src + 8 * stride - 1, the last row that the kernel reads today. The step to src + 9 * stride - 1 disappears.

The callable is taken by const reference rather than by value. The lambda in SSE2_Add8x8Residual captures zero, an __m128i, and some 32-bit compilers refuse by-value parameters with 16-byte alignment. An optimised build should inline both helpers, so I expect no extra calls there, although an unoptimised build will probably pay for them. The kernels are installed through function pointers, so their names and parameter lists have to stay exactly as they are.

A test should compare each of the five kernels with its portable form on random data, using a stride larger than the block and guard bytes around the destination. For the two clamped writes it should include values that land below 0, above 255 and at the 16-bit limits. Output comparison cannot reveal the stray pointer itself, so a run with a pointer-overflow sanitizer or a careful reading of the address arithmetic has to cover that part.

@@ -16,27 +16,44 @@
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// The loops below compute each row's address from the start of the block, so that no pointer is
+// formed to a row beyond the last one.
+
+// Writes 8x8 samples clamped to 0..255. rowAt(y) gives the eight values of row y; both rows of a
+// pair are read before either is written.
+template <typename RowAt>
+inline void StoreClamped8x8(uint8_t* picture, int stride, const RowAt& rowAt)
+{
+    for (int y = 0; y < 8; y += 2) {
+        const __m128i upper = rowAt(y);
+        const __m128i lower = rowAt(y + 1);
+        const __m128i both = _mm_packus_epi16(upper, lower);
+        Store8(picture + y * stride, both);
+        Store8(picture + (y + 1) * stride, _mm_srli_si128(both, 8));
+    }
+}
+
+// Copies rows of 16 samples, packing them 16 apart.
+template <int Rows>
+inline void Pack16xN(const uint8_t* src, uint8_t* dst, int stride)
+{
+    for (int y = 0; y < Rows; ++y)
+        Store(dst + 16 * y, Load(src + y * stride));
+}
+
 }  // namespace
 
 void SSE2_Add8x8Residual(uint8_t* picture, const int16_t* values, int stride)
 {
     const __m128i zero = _mm_setzero_si128();
-    for (int y = 0; y < 8; y += 2, picture += 2 * stride, values += 16) {
-        const __m128i a = _mm_adds_epi16(_mm_unpacklo_epi8(Load8(picture), zero), Load(values));
-        const __m128i b = _mm_adds_epi16(_mm_unpacklo_epi8(Load8(picture + stride), zero), Load(values + 8));
-        const __m128i both = _mm_packus_epi16(a, b);
-        Store8(picture, both);
-        Store8(picture + stride, _mm_srli_si128(both, 8));
-    }
+    StoreClamped8x8(picture, stride, [=](int y) {
+        return _mm_adds_epi16(_mm_unpacklo_epi8(Load8(picture + y * stride), zero), Load(values + 8 * y));
+    });
 }
 
 void SSE2_SHORT2BYTE(const int16_t* values, uint8_t* picture, int stride)
 {
-    for (int y = 0; y < 8; y += 2, picture += 2 * stride, values += 16) {
-        const __m128i both = _mm_packus_epi16(Load(values), Load(values + 8));
-        Store8(picture, both);
-        Store8(picture + stride, _mm_srli_si128(both, 8));
-    }
+    StoreClamped8x8(picture, stride, [=](int y) { return Load(values + 8 * y); });
 }
 
 void SSE2_Clear64Short(int16_t* block)
@@ -61,24 +78,22 @@
 void SSE2_Get10x10Block(uint8_t* dst, const uint8_t* src, int stride)
 {
     // Samples 0..7 and 2..9 of each line: exactly the ten, read and written twice in the middle.
-    src -= stride + 1;
-    for (int y = 0; y < 10; ++y, src += stride, dst += 10) {
-        const __m128i head = Load8(src), tail = Load8(src + 2);
-        Store8(dst, head);
-        Store8(dst + 2, tail);
+    for (int y = 0; y < 10; ++y) {
+        const uint8_t* row = src + (y - 1) * stride - 1;
+        const __m128i head = Load8(row), tail = Load8(row + 2);
+        Store8(dst + 10 * y, head);
+        Store8(dst + 10 * y + 2, tail);
     }
 }
 
 void SSE2_Get16x16BlockA(const uint8_t* src, uint8_t* dst, int stride)
 {
-    for (int y = 0; y < 16; ++y, src += stride, dst += 16)
-        Store(dst, Load(src));
+    Pack16xN<16>(src, dst, stride);
 }
 
 void SSE2_Get16x8BlockA(const uint8_t* src, uint8_t* dst, int stride)
 {
-    for (int y = 0; y < 8; ++y, src += stride, dst += 16)
-        Store(dst, Load(src));
+    Pack16xN<8>(src, dst, stride);
 }
 
 }  // namespace zolt3
